The layout checks for the language list work through the corners of the full eight rows, but for a shorter list they look at one corner only, in the first line of two rows. Six rows are not checked at all, although their three lines come to 147 against a window height of 148, the closest case to the limit. Please cover content height and row positions for lists of two, four, six and eight rows, and check that rows stay inside the content and meet without gap or overlap, so that a layout mistake in a short list is caught.

The layout test asks two questions: how tall the content is for a given number of rows, and where the top left corner of a row stands. For eight rows it is thorough, because the table holds all eight corners. For shorter lists it checks contentHeight at 2 and 0, and rowCorner(1, 2) at the end. That single corner is in the first line, so the test never looks at a second or third line of a short list.

This matters because a short list follows a different rule from the full one. With eight rows the content height comes from the lines, 4 * 49 = 196. With fewer rows the window height of 148 takes over, and the rows hang from that height instead of from the height of their own lines. The two rules meet at six rows, where three lines need 147. That is one unit less than the window, so a mistake there moves rows by one unit and is hard to notice on screen.

A concrete mistake shows the gap. Suppose contentHeight used the window height only below six rows and 49 per line from there on. It would still return 196 for 8 and 148 for 2 and 0, so the present expectations would pass, yet six rows would give 147. With the new expectation, contentHeight(6) must be 148 and that mistake fails. I also add contentHeight(4), whose two lines need 98, so that the even counts below eight are all covered.

For the corners, I give RowCase a rowCount next to index, and the loop passes it on in place of the fixed 8. The eight existing cases keep their coordinates. Index 5 of eight rows still expects (181, 98), from 196 - 2 * 49. Index 5 of six rows is not checked at present, and the new table expects (181, 50), from 148 - 2 * 49. The comment that explains index 5 has to say that it means a list of eight, since the table now holds that index twice.

I could instead add a separate table for each list length, but the struct and the loop would then be repeated for the sake of one number. One table with the row count in each case is shorter, and the failure message can name both the index and the count. The closing expectation for rowCorner(1, 2) stays as it is, because it already states the first line of a two-row list.

Literal coordinates are easy to read, but they do not say how the corners relate to kRowWidth and kRowHeight, which the class publishes as the size of a row. I therefore add a second test that derives its expectations from those constants. In each line the right row must start one row width after the left one, and each following line must start one row height lower. The corner and the opposite corner of each row must also lie inside the content, which is two row widths wide and contentHeight tall.

loom::Rect fits the containment check, because containsPoint counts the edges as inside. The top row touches the upper edge, and with eight rows the last line ends exactly at 0, so an exclusive comparison would reject correct rows. I do not use intersectsRect for the overlap check, because it treats touching edges as an intersection and would report each pair of neighbours. Comparing a neighbour's corner exactly is stricter anyway, since it rules out a gap as well as an overlap. The coordinates are small whole numbers, so the exact equality of Vec2 is safe.

Two details concern the code itself. The file uses loom::Vec2 already and will now use loom::Rect too, so I include engine/core/Types.h directly instead of relying on the class header to bring it in. The constants go only into arithmetic and into constructors that take floats by value. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used in that way would need a definition outside the class.

I keep to even row counts. The class describes the height as lines of two rows, so an odd count probably rounds up to a full line, but that would have to be checked in the implementation before a test fixes it. The language list itself has eight entries. The opening comment should state this range, so that a reader does not assume that odd counts are covered. Nothing outside the test has to change, and no existing expectation is dropped or loosened.

@@ -2,10 +2,11 @@
  * Checks the fixed table behind the language list: which row, flag and name key belong to a
  * language code, which code belongs to a row tag, and where a row stands in the scrolling list.
  * The calls are static and need no scene or popup. Rows are tagged from 1, while the layout counts
- * its indices from 0.
+ * its indices from 0. Rows are laid out here for even counts only, from two up to the full eight.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Types.h"
 #include "shop/LanguageChoice.h"
 
 namespace {
@@ -56,20 +57,53 @@
 TEST(LanguageChoiceTest, RowsSitTwoToALineFromTheTop) {
     EXPECT_EQ(LanguageChoice::contentHeight(8), 196);
     // Fewer rows than fill the window still start at the window's top.
+    // Six rows come closest to filling it: three lines need 3 * 49 = 147, one less than its 148.
+    EXPECT_EQ(LanguageChoice::contentHeight(6), 148);
+    EXPECT_EQ(LanguageChoice::contentHeight(4), 148);
     EXPECT_EQ(LanguageChoice::contentHeight(2), 148);
     EXPECT_EQ(LanguageChoice::contentHeight(0), 148);
     struct RowCase {
         int index;
+        int rowCount;
         float x;
         float y;
     };
-    // The corner is a row's top left, with y counted up from the bottom. Index 5 is in the third
-    // line, right column: x is 181 and y is 196 - 2 * 49 = 98.
-    const RowCase cases[] = {{0, 0, 196}, {1, 181, 196}, {2, 0, 147}, {3, 181, 147},
-                             {4, 0, 98},  {5, 181, 98},  {6, 0, 49},  {7, 181, 49}};
+    // The corner is a row's top left, with y counted up from the bottom. Index 5 of eight rows is
+    // in the third line, right column: x is 181 and y is 196 - 2 * 49 = 98.
+    const RowCase cases[] = {
+        {0, 8, 0, 196}, {1, 8, 181, 196}, {2, 8, 0, 147}, {3, 8, 181, 147},
+        {4, 8, 0, 98},  {5, 8, 181, 98},  {6, 8, 0, 49},  {7, 8, 181, 49},
+        // Shorter lists hang from the window's height, 148, and not from that of their own lines.
+        {0, 6, 0, 148}, {1, 6, 181, 148}, {2, 6, 0, 99},  {3, 6, 181, 99},
+        {4, 6, 0, 50},  {5, 6, 181, 50},
+        {0, 4, 0, 148}, {1, 4, 181, 148}, {2, 4, 0, 99},  {3, 4, 181, 99},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(LanguageChoice::rowCorner(c.index, 8), loom::Vec2(c.x, c.y)) << c.index;
+        EXPECT_EQ(LanguageChoice::rowCorner(c.index, c.rowCount), loom::Vec2(c.x, c.y))
+            << c.index << " of " << c.rowCount;
     EXPECT_EQ(LanguageChoice::rowCorner(1, 2), loom::Vec2(181, 148));
 }
 
+TEST(LanguageChoiceTest, RowsMeetWithoutGapOrOverlapInsideTheContent) {
+    const loom::Vec2 right(LanguageChoice::kRowWidth, 0);
+    const loom::Vec2 down(0, -LanguageChoice::kRowHeight);
+    for (int rowCount = 2; rowCount <= LanguageChoice::kCount; rowCount += 2) {
+        SCOPED_TRACE(rowCount);
+        const loom::Rect content(0, 0, 2 * LanguageChoice::kRowWidth,
+                                 LanguageChoice::contentHeight(rowCount));
+        for (int i = 0; i < rowCount; ++i) {
+            const loom::Vec2 corner = LanguageChoice::rowCorner(i, rowCount);
+            // The content's edges count as inside, so the outermost rows may touch them.
+            EXPECT_TRUE(content.containsPoint(corner)) << i;
+            EXPECT_TRUE(content.containsPoint(corner + right + down)) << i;
+            if (i % 2 == 0) {
+                EXPECT_EQ(LanguageChoice::rowCorner(i + 1, rowCount), corner + right) << i;
+            }
+            if (i + 2 < rowCount) {
+                EXPECT_EQ(LanguageChoice::rowCorner(i + 2, rowCount), corner + down) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
